Several steps of the save-and-reopen test can pass without the thing they are meant to show. Switching between the manual and automatic modes counts as done as soon as the mode button is drawn hovered, and play may then be pressed too early. The out-of-order pump cover is clicked into the view while the camera may still be flying. Nothing shows that placing the drive shaft changes its library button, or that the second start does not already look placed before the state is opened. These steps should pass only on their real effect, so that a failure points at the right one.

The test drives the program by real input and judges most steps by comparing pictures of the screen. That works only if the compared picture can change for one reason, namely the step under test. In a few places of the save-and-reopen test this does not hold, and all of them have the same cause: the starting picture is taken too early, or it is not taken at all.

The clearest case is the mode button. The present lines build `Watch automatic(view)`, then call `Click(modeButton)`, then ask `automatic.Changed()`. I know that `Click` moves the pointer first and gives the control up to three seconds to draw itself hovered before it presses. The button lies inside the watched view, so the hover drawing alone makes `Changed()` true. The switch back to the manual mode, with `Watch manual(view)`, has the same flaw.

An example makes this concrete. Take a view at x 300, y 100, 900 wide and 600 high. Then `modeButton` is the point (329, 134), which lies well inside the view. Suppose the button lights up under the pointer but the press is lost. Under the present lines the picture from before the pointer came differs from the screen, so the assertion passes. Under the new lines the starting picture already holds the lit button, so a lost press leaves it equal and the step fails, unless something else in the view changes.

The early pass also affects the next step. With the same view, `left` is 194 and the play button is clicked at (853, 682), while the step counter covers 90 by 14 pixels from (1100, 104). If the mode is still switching when `Watch played(StepCounter(view))` starts, the play click may come too soon. A counter that the mode switch itself redraws would also be taken for a started procedure. So the view has to be at rest before that watch begins.

I therefore add a small helper, `ClickedInView`, next to `StepCounter`. It rests the pointer on the button through `HoverUntilStill`, starts the watch, clicks, waits for a change and then waits until the view is still again. Both mode switches use it. It returns an `AssertionResult`, so a failure says whether the hover, the click, the change or the coming to rest went wrong.

`PlacedBy` in the shared header follows almost the same sequence, and I consider using it directly. Its name and its comment speak of placing the pending element, though, and it returns a bare `bool`. Calling it for a mode button would read as a mistake. Changing `Click` itself is no option either, because other tests probably rely on it and its hover wait is right for ordinary skin controls.

The helper does not prove everything. A button drawn pressed, or a tooltip that vanishes on the press, would also change the view. The final wait for rest lets a short pressed state pass before the test goes on, but it does not compare the picture again. I accept that, since the play step right after the automatic switch and the placement after the manual switch depend on the mode really being the right one.

The refusal of the pump cover has a related timing problem. The present lines click `ltp_layout_btn_0_1_00` and then at once the middle of the view. A pick sends the camera flying, and the view takes clicks again only when it is at rest, so the second click can be lost. The drive shaft step already handles this with `PickAndWaitForTheFlight`, and the pump cover should go the same way.

I leave `Watch messages` where it is, before the pick. It would be stricter to start it just before the click in the view. However, the lines do not settle whether the warning row is written at the pick or at the placing click, and a stricter watch could then fail against a correct program. Waiting for the flight removes the lost click without making that assumption.

That helper needs the view's rectangle, which the present lines look up only after the refusal. So `found` and `view` move up to just after the return to the practice mode. At that point `panel.Changed()` only says that the right panel has begun to change, and the layout may still be moving. I therefore wait for the `center_panel_preview` area to come to rest before I call `MainViewArea`; otherwise the rectangle could be taken in the middle of a relayout and be wrong for every later step.

The library button has no starting picture. The first run stores `libraryPlaced` after the drive shaft is placed, and the comment there says the library has none left, but no line compares it with anything earlier. If the button looked the same before and after, the picture would say nothing about placement. I take `libraryOffered` at rest before the pick and require the two pictures to differ. The pointer is then still on the mode button, so no hover on the library button gets into the picture.

The second start has the same gap. It stores the view as `empty` and goes straight on to open the state. If the fresh program already showed a counter equal to `counterPlaced`, for instance because a part was left over from the first run, waiting for that picture would succeed immediately and would say nothing about the file. I compare both the counter and the library button with the stored pictures before Ctrl+O and expect them to differ.

For that comparison the library area has to be at rest too, because a half-drawn button would differ from `libraryPlaced` for the wrong reason. The counter lies inside the view, which the line above already waits for. These two checks are `EXPECT_NE` rather than assertions, so the test still goes on to open the state and shows what that does. The library comparison in the first run is an `ASSERT_NE`, because the second run has no use for a picture that does not distinguish the two cases.

The cost is time. `ComesToRest` wants several equal looks a second apart, and `PickAndWaitForTheFlight` may wait ten seconds for a flight that never starts, so the test runs longer by a number of seconds. Whether a time limit set for this test leaves room for that still has to be checked. What the changed test should pin down is that a lost mode click, a library button that never changes and a second start that already looks placed each fail at their own line.

@@ -71,6 +71,21 @@
 // The step counter at the top right of the main 3-D view.
 QRect StepCounter(const QRect& view) { return QRect(view.right() + 1 - 100, view.y() + 4, 90, 14); }
 
+// Clicks a button that is drawn in the view itself; a success once the click
+// has changed the view and the view is at rest again. The pointer rests on
+// the button before the view is watched: the button draws itself hovered,
+// which is no change made by the click.
+::testing::AssertionResult ClickedInView(const QRect& view, POINT button) {
+  if (!HoverUntilStill(view, QPoint(button.x, button.y)))
+    return ::testing::AssertionFailure() << "the view did not come to rest under the pointer";
+  Watch clicked(view);
+  if (!qmtest::ClickOnScreen(button.x, button.y))
+    return ::testing::AssertionFailure() << "the click could not be made on the screen";
+  if (!clicked.Changed()) return ::testing::AssertionFailure() << "the click did not change the view";
+  if (!ComesToRest(view)) return ::testing::AssertionFailure() << "the view did not come to rest after the click";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ProgramTest, WorkSaveTheStateQuitAndOpenItAtTheNextStart) {
   const fs::path state = fs::path(installation.dataHome.path()) / "pump.qma";
   // Pictures of the first run that the second must show again.
@@ -105,12 +120,21 @@
       Watch panel = changes("right_panel");
       ASSERT_TRUE(Click(frameLayout.At(*frame, "peixun_btn")));
       ASSERT_TRUE(panel.Changed()) << "the practice mode did not bring the right panel back";
-    }
+      // The first change may be the middle of a new layout: the 3-D view is
+      // looked up once its place in the frame stands still.
+      ASSERT_TRUE(ComesToRest(frameLayout.Area(*frame, "center_panel_preview")));
+    }
+    const std::optional<QRect> found = MainViewArea(*frame, frameLayout);
+    ASSERT_TRUE(found) << "no 3-D view on the screen";
+    const QRect view = *found;
+
     // A part out of order: the pump cover before the housing it sits on is
-    // refused with a warning row in the message list.
+    // refused with a warning row in the message list. The click in the view
+    // waits for the end of the camera's flight, during which it would be
+    // lost.
     {
       Watch messages = changes("center_panel_listctrl");
-      ASSERT_TRUE(Click(frameLayout.At(*frame, "ltp_layout_btn_0_1_00")));
+      ASSERT_NO_FATAL_FAILURE(PickAndWaitForTheFlight(frameLayout, *frame, "ltp_layout_btn_0_1_00", view));
       ASSERT_TRUE(Click(frameLayout.At(*frame, "center_panel_preview", 0.5, 0.5)));
       ASSERT_TRUE(messages.Changed()) << "no refusal in the message list";
       Screenshot(*frame, "program_refusal.png");
@@ -121,15 +145,12 @@
     // button plays; the bars' buttons are 32 pixels with 2 between them, the
     // mode bar 10 pixels from the view's left and 52 from its top, the
     // operation bar centred at its bottom.
-    const std::optional<QRect> found = MainViewArea(*frame, frameLayout);
-    ASSERT_TRUE(found) << "no 3-D view on the screen";
-    const QRect view = *found;
     const POINT modeButton{view.x() + 29, view.y() + 34};
     {
-      Watch automatic(view);
-      ASSERT_TRUE(Click(modeButton));
-      ASSERT_TRUE(automatic.Changed());
+      ASSERT_TRUE(ClickedInView(view, modeButton)) << "no switch to the automatic mode";
       const int left = (view.width() - (2 + 34 * 15)) / 2;
+      // The switch is over and the view still, so a change of the counter
+      // from here on comes from the play button.
       Watch played(StepCounter(view));
       ASSERT_TRUE(Click({view.x() + left + 2 + 10 * 34 + 17, view.bottom() + 1 - 18}));
       ASSERT_TRUE(played.Changed()) << "the procedure did not start";
@@ -138,9 +159,7 @@
       // Back to the manual mode, where Ctrl+S saves (it stops in the other).
       // The playback shows its parts by flags of its own: nothing is placed
       // by hand yet.
-      Watch manual(view);
-      ASSERT_TRUE(Click(modeButton));
-      ASSERT_TRUE(manual.Changed());
+      ASSERT_TRUE(ClickedInView(view, modeButton)) << "no switch back to the manual mode";
     }
 
     // The drive shaft placed by hand, so that the state holds a placed part:
@@ -150,6 +169,10 @@
     // no row for it: it lies in a component of a component.)
     const QRect library = frameLayout.Area(*frame, "ltp_layout_btn_0_0_01");
     {
+      // The library button while the part is still to be had, the pointer
+      // being elsewhere.
+      ASSERT_TRUE(ComesToRest(library));
+      const QImage libraryOffered = Grab(library);
       ASSERT_NO_FATAL_FAILURE(PickAndWaitForTheFlight(frameLayout, *frame, "ltp_layout_btn_0_0_01", view));
       Watch counter(StepCounter(view));
       ASSERT_TRUE(PlacedBy(view, view.center())) << "the click in the view placed nothing";
@@ -158,6 +181,7 @@
       ASSERT_TRUE(ComesToRest(library));
       counterPlaced = Grab(StepCounter(view));
       libraryPlaced = Grab(library);
+      ASSERT_NE(libraryPlaced, libraryOffered) << "the library still offers the drive shaft after it was placed";
       Screenshot(*frame, "program_placed.png");
     }
 
@@ -197,7 +221,13 @@
     // The pointer away from the view, which highlights what lies under it.
     ASSERT_TRUE(qmtest::MovePointerOnScreen(frame->x + frame->width / 2, frame->y + 8));
     ASSERT_TRUE(ComesToRest(view));
+    ASSERT_TRUE(ComesToRest(library));
     const QImage empty = Grab(view);
+    // Neither the step counter nor the library shows the part placed yet, so
+    // that the waits below see the opened state and not the start.
+    EXPECT_NE(Grab(StepCounter(view)), counterPlaced)
+        << "the step counter counts the part before the state is opened";
+    EXPECT_NE(Grab(library), libraryPlaced) << "the library shows the part placed before the state is opened";
     ASSERT_NO_FATAL_FAILURE(ChooseFileByKey(session, *frame, "o", state, "program_open.png"));
     // The program may be busy opening for a while after the dialog went,
     // the view still showing what the dialog left there.
